A host program can watch the characters on a serial line only by installing its own line tap, so someone with only the parameter file cannot see what the driver and a device say to each other. Let a `line_trace` setting in the runtime's own section (`off`, `text` or `hex`, off by default) write the traffic to the trace. Each trace line should name the port, the direction and the number of characters, and a write that is refused or cut short should show how much was offered. The tap keeps working as it does now.

The runtime takes two kinds of settings: those a host makes through the C interface and those in the parameter file. The log level and the places where the log and the trace go can come from either. The line's traffic cannot. It reaches a `MVRegionLineTap` routine and nothing else, so seeing the characters on a port means writing and building host code. Yet the person who needs to see them is often at a plant with a silent device and an editable parameter file.

The data is already in the right place. `PortRead` calls `tap` with direction 0 and the delivered count once the table reports success, and `PortWrite` calls it with direction 1 and the number of characters the port took. What is missing is a second consumer at these two points, and a setting that switches it on. I add `line_trace` beside `log_level`, `log_file` and `trace_file`, read at each `SerialStart` like them.

I considered installing a built-in routine through the line tap itself. There is a single tap slot, so a host that sets its own tap would silently switch the traced traffic off, and the parameter file could push out a host's tap. The tap also receives only the characters taken, so it cannot say that a write was cut short. A separate function, `trace_run`, avoids both problems and leaves `tap` as it is.

The lines go to the trace sink and not to the log. The driver's own debug output lands there, so the traffic appears among the driver's remarks about it, and `trace_file` already chooses where it is stored. In the log the lines would depend on the level and crowd out errors. A host that installed its own trace sink also gets these texts, but only when the parameter file asks for them. They end with a line end, which suits a sink that expects trace texts with the line end included.

Two forms are worth having. A protocol of readable characters is easiest to follow as text, while a binary one, or a doubtful byte, calls for hex. In text form the run stands in quotes, so trailing blanks can be seen. Carriage return, line feed and tab become `\r`, `\n` and `\t`, and quotes and backslashes get a backslash in front. Any other byte outside 0x20 to 0x7E becomes `\x` with exactly two digits. No byte from the line can therefore break a trace line in two.

Take a write of the three characters A, B and carriage return on handle 1, opened as `/dev/ttyUSB0`, where the port takes all three. Today, with no tap installed, nothing about it is shown. With `line_trace = text` the trace gets `port 1 (/dev/ttyUSB0) write 3: "AB\r"`, and with `line_trace = hex` it gets `port 1 (/dev/ttyUSB0) write 3: 41 42 0D`. With `off`, or without the key, the trace gets nothing.

Short writes deserve care, because they are often the reason for looking. If the port takes 12 of 20 characters, the tap sees 12 and has no hint of the other 8. The trace line says `write 12 of 20` after the port and shows the 12 that went out. If the port takes none, `PortWrite` does not call the tap at all, whereas the trace shows `write 0 of 20` with an empty text. I treat a result of 0 or below as no characters taken, which matches the existing test `result > 0`. An empty write and a read that delivers nothing produce no line, so polling an idle port does not fill the trace.

A long run must not become one enormous line. I cut it at 64 characters, and each further line repeats the whole head with the position where it starts. A read of 100 characters gives one line with `read 100:` after the port and the first 64, and a second with `read 100 from 64:` after the port and the remaining 36. Because each line is complete in itself, lines from another thread may fall between the two without making either ambiguous.

A bare handle says little to a reader, so the lines carry the name the driver opened. `PortOpen` knows both after a successful open, so it records the name there, even while the setting is off, because a later `SerialStart` can switch the trace on for ports that are already open. The names sit in a map behind their own mutex, since reads and writes come from different threads. The lock covers only the map access and is released before `mvregion::trace` is called, so it is never held while a sink runs.

While the setting is off, `trace_run` loads one atomic and returns, so normal traffic takes no lock and builds no string. When it is on, the sink runs on the thread that moved the characters, as the tap does. The trace line is written after the operation on the port has finished. An answer from a quick device may therefore be traced on the notification thread before the line of the write that caused it. Tracing before the write would fix that order, but then the number of characters taken would not be known, and that number matters more here.

Parsing the value is the same job that the `log_level` block does inline: compare without regard to case, take the position as the number, and log a complaint when nothing matches. I move it into `chosen_name`, which takes the key, the names and the list of choices for the message. For `log_level = loud` the complaint still ends in `log_level = 'loud' is not error, warning, info or debug`, and the level still stays as it was. For `log_level = Warning` the result is still 1.

The helper has to tell a missing key from a bad value, because the new setting treats them differently. A bad value such as `line_trace = yes` is logged and leaves the setting alone, which is the rule the function already states. A missing key switches the trace off. Nothing but the parameter file sets `line_trace`, so if a host moves to a file without the key and calls `SerialStart` again, traffic must not keep flowing because of the previous file. For `log_level` a missing key still changes nothing.

The order inside `apply_runtime_settings` matters too. The new setting comes after the trace file, so when both keys appear for the first time the traffic goes straight to the new file. There is one small side effect: `config_value` logs an absent key at debug level, so a host that logs at that level sees one more such line at start when `line_trace` is not set. That matches how the other runtime settings behave, and I see no reason to hide it.

Tests should install a trace sink and run a port with `text`, with `hex` and without the key. They should pin the exact line for a short write, for control characters, quotes and backslashes, and for a run of 100 characters split at 64. A run of exactly 64 must give a single line. Further cases are a bad value that keeps the previous form, a second `SerialStart` with a file that lacks the key, and a line tap that receives the same calls whether or not the trace is on. The existing complaint about `log_level` should also be checked word for word, because its text now goes through the shared helper.

@@ -1,8 +1,12 @@
 // The import table of the driver and the runtime's own C interface.
 #include "host/mvregion.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 #include <strings.h>
 #include <type_traits>
 
@@ -30,6 +34,21 @@
 std::atomic<void*> tap_context{nullptr};
 std::atomic<MVRegionLineTap> line_tap{nullptr};
 
+// Whether and how the trace shows the characters that pass a port: the parameter line_trace. The
+// position of its value in line_trace_names is the number kept in line_trace.
+enum { line_trace_off, line_trace_text, line_trace_hex };
+const char* const line_trace_names[] = {"off", "text", "hex"};
+std::atomic<int> line_trace{line_trace_off};
+
+// Characters shown in one trace line; a longer run goes on in further lines.
+constexpr int32_t line_trace_row = 64;
+
+// The name each handle was opened under, for the trace lines. Kept while the line trace is off too,
+// because a later SerialStart may turn it on. The lock is held around the map alone, never while a
+// line is traced.
+std::mutex port_names_mutex;
+std::map<uint16_t, std::string> port_names;
+
 // Hands a run of characters to the host's tap; empty runs are not reported. The routine is loaded
 // once into a local, so a removal between the test and the call cannot lead to a call through
 // null.
@@ -38,27 +57,111 @@
     if (MVRegionLineTap t = line_tap.load(); t && data && length > 0) t(tap_context.load(), handle, direction, data, length);
 }
 
+void remember_port_name(uint16_t handle, const char* name)
+{
+    std::lock_guard<std::mutex> lock(port_names_mutex);
+    port_names[handle] = name ? name : "";
+}
+
+void append_hex(std::string& row, unsigned char c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    row += digits[c >> 4];
+    row += digits[c & 0x0F];
+}
+
+// Appends a character as the text form shows it: printable ASCII as it is, everything else as an
+// escape, so that no character of the line can end the trace line. \x always has two digits.
+void append_text(std::string& row, unsigned char c)
+{
+    if (c == '\r') {
+        row += "\\r";
+    } else if (c == '\n') {
+        row += "\\n";
+    } else if (c == '\t') {
+        row += "\\t";
+    } else if (c == '"' || c == '\\') {
+        row += '\\';
+        row += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+        row += static_cast<char>(c);
+    } else {
+        row += "\\x";
+        append_hex(row, c);
+    }
+}
+
+// Writes a run of characters to the trace when the parameter line_trace asks for it:
+//   port 1 (/dev/ttyUSB0) write 12 of 20: "..."
+// length characters passed out of offered; the two differ when a write was refused or cut short.
+// It runs after the port operation, so a quick answer may be traced before the write it answers.
+void trace_run(uint16_t handle, const char* verb, const char* data, int32_t length, int32_t offered)
+{
+    const int form = line_trace.load();
+    if (form == line_trace_off || !data || offered <= 0) return;
+
+    std::string head = "port " + std::to_string(handle);
+    {
+        std::lock_guard<std::mutex> lock(port_names_mutex);
+        const auto found = port_names.find(handle);
+        if (found != port_names.end()) head += " (" + found->second + ")";
+    }
+    head += std::string(" ") + verb + " " + std::to_string(length);
+    if (length != offered) head += " of " + std::to_string(offered);
+
+    // Each line carries the whole head, since lines of other threads may come in between. A write
+    // that took nothing still gets its one line.
+    int32_t from = 0;
+    do {
+        const int32_t to = std::min(from + line_trace_row, length);
+        std::string row = head;
+        if (from > 0) row += " from " + std::to_string(from);
+        row += ':';
+        if (form == line_trace_hex) {
+            for (int32_t i = from; i < to; ++i) {
+                row += ' ';
+                append_hex(row, static_cast<unsigned char>(data[i]));
+            }
+        } else {
+            row += " \"";
+            for (int32_t i = from; i < to; ++i) append_text(row, static_cast<unsigned char>(data[i]));
+            row += '"';
+        }
+        row += '\n';
+        mvregion::trace(row.c_str());
+        from = to;
+    } while (from < length);
+}
+
+// What chosen_name returns when the value gives no position.
+constexpr int name_absent = -1;   // the key is not set
+constexpr int name_unknown = -2;  // the value is none of the names
+
+// Reads a runtime setting that takes one of count names, in any case: the position of its value in
+// names. A value that is none of them is logged, with choices as the list of what it may be.
+int chosen_name(const char* key, const char* const* names, int count, const char* choices)
+{
+    using namespace mvregion;
+    const char* value = config_value(runtime_section, key);
+    if (!value) return name_absent;
+    for (int i = 0; i < count; ++i)
+        if (strcasecmp(value, names[i]) == 0) return i;
+    log(Level::error, "parameter [%s] %s = '%s' is not %s", runtime_section, key, value, choices);
+    return name_unknown;
+}
+
 // Runs at each SerialStart, before the port table starts. A bad value is logged and leaves the
 // setting as it was. The log file is opened before the trace file, so a complaint about the trace
-// file already goes to the new log.
+// file already goes to the new log. The line trace comes last, so its lines go to the new trace file.
 void apply_runtime_settings()
 {
     using namespace mvregion;
     if (!log_level_set) {
-        if (const char* level = config_value(runtime_section, "log_level")) {
-            static const char* const names[] = {"error", "warning", "info", "debug"};
-            // The position in names is the level number: "warning" is found at 1, which is
-            // MVREGION_LOG_WARNING. Reordering the names would change the levels; -1 stands for no
-            // match.
-            int chosen = -1;
-            for (int i = 0; i < 4; ++i)
-                if (strcasecmp(level, names[i]) == 0) chosen = i;
-            if (chosen < 0)
-                log(Level::error, "parameter [%s] log_level = '%s' is not error, warning, info or debug",
-                    runtime_section, level);
-            else
-                set_log_level(chosen);
-        }
+        // The position in names is the level number: "warning" is found at 1, which is
+        // MVREGION_LOG_WARNING. Reordering the names would change the levels.
+        static const char* const names[] = {"error", "warning", "info", "debug"};
+        const int chosen = chosen_name("log_level", names, 4, "error, warning, info or debug");
+        if (chosen >= 0) set_log_level(chosen);
     }
     if (!log_sink_set) {
         if (const char* file = config_value(runtime_section, "log_file"))
@@ -72,6 +175,12 @@
                 log(Level::error, "parameter [%s] trace_file = '%s' cannot be opened; the trace stays on "
                     "standard error", runtime_section, file);
     }
+    // Only the parameter file sets the line trace, so a file without the key turns it off.
+    const int form = chosen_name("line_trace", line_trace_names, 3, "off, text or hex");
+    if (form == name_absent)
+        line_trace = line_trace_off;
+    else if (form != name_unknown)
+        line_trace = form;
 }
 
 }  // namespace
@@ -79,7 +188,8 @@
 extern "C" {
 
 // The arguments are ignored: the runtime's settings come from the parameter file and the C
-// interface. A call while the layer already runs applies the file settings again and returns 1.
+// interface. A call while the layer already runs applies the file settings again and returns 1; the
+// line trace can be turned on or off that way for ports that are already open.
 int16_t SerialStart(int32_t, int32_t, int32_t, int32_t, int32_t)
 {
     apply_runtime_settings();
@@ -96,7 +206,10 @@
     // A null portHandle is passed on as null, which open() refuses with PORT_BAD_NAME, so the copy
     // below does not meet a null destination.
     int16_t result = mvregion::PortTable::instance().open(portName, portHandle ? &handle : nullptr);
-    if (result == 0) std::memcpy(portHandle, &handle, sizeof handle);
+    if (result == 0) {
+        std::memcpy(portHandle, &handle, sizeof handle);
+        remember_port_name(handle, portName);
+    }
     return result;
 }
 
@@ -112,7 +225,10 @@
     int16_t result = mvregion::PortTable::instance().read(portHandle, dest, count);
     // On success *count holds the number delivered, no longer the room offered. The tap runs after
     // the table has released the port's lock, on the caller's thread.
-    if (result == 0 && count) tap(portHandle, 0, dest, *count);
+    if (result == 0 && count) {
+        tap(portHandle, 0, dest, *count);
+        trace_run(portHandle, "read", dest, *count, *count);
+    }
     return result;
 }
 
@@ -122,6 +238,8 @@
     // A write may be cut short: if the port took 12 of 20 characters, the tap sees the first 12. A
     // line end that the table sends to finish an earlier torn line is not shown to the tap.
     if (result > 0) tap(portHandle, 1, text, result);  // the characters the port took
+    // The line trace also shows a write of which the port took nothing, with the number offered.
+    trace_run(portHandle, "write", text, result > 0 ? result : 0, length);
     return result;
 }
 
